The stars over a knocked-out critter are meant to be circling its head, but the picture does not show it. All three are the same size, whether they sit on the near or the far side of their ring, and nothing suggests movement. They appear only in the last picture of the fall, so no later frame can animate them. Please make that one picture read as circling: the stars should show depth around the ring and a visible direction of travel. Their number, their positions and the way critters ask for them should stay as they are.

PaintDizzyStars places three stars at 100, 220 and 340 degrees on an ellipse around `centre`. The ellipse has a half width of `radius` and a half height of 0.35 times `radius`. That flattening is a perspective cue: it says that we look at a ring from slightly above. The stars themselves ignore the cue, because each has an outer radius of 0.16 and an inner radius of 0.07 wherever it sits. The result reads as three loose stars in a shallow triangle.

An animation cannot make up for this. StunPoses sets `p.stars` only when `i == count - 1`, so one picture of the sequence carries the stars, and any sense of movement has to be drawn into it. I considered turning `stars` on in earlier poses and rotating the ring from pose to pose. That would show stars before the critter is down, and the ring would need a phase that neither CritterPose nor the PaintDizzyStars signature has. Both are shared declarations, and the drawing can be improved without touching them.

I use two cues that work in a still picture. The first is depth: with y up and the ring seen from above, the lower half of the ellipse is the near one, so stars there should be larger and stars on the upper half smaller. The second is direction: each star gets a trail that follows the ring behind it, thin at the far end and widest at the star. Size alone would show a ring but no motion, and trails alone would leave the stars looking flat.

For depth I multiply both star radii by `1 - kRingDepth * sin(angle)`, with `kRingDepth` at 0.2. The factor is 1 at the two side points of the ring, 1.2 at the nearest point and 0.8 at the farthest. Because both radii take the same factor, the star keeps its shape. The range is deliberately modest, since these pictures are small and a stronger factor would make the far star hard to recognise.

Take a centre of (0, 0) and a radius of 0.5. The first star, at 100 degrees, sits at about (-0.087, 0.172) and has an outer radius of 0.16 today. It keeps that position, but its factor becomes about 0.80 and its outer radius about 0.128. The second star, at 220 degrees, sits at about (-0.383, -0.112), and its outer radius goes from 0.16 to about 0.181. The far star and the near star now clearly differ, while today they are identical.

The trail covers 80 degrees of the ring behind its star, drawn as eight short strokes of 10 degrees. For the first star it runs from 20 to 100 degrees. The stroke width climbs in equal shares to 0.07 and is also multiplied by the depth factor, so the trail obeys the same perspective as the star. For that first star the thinnest stroke is about 0.008 wide and the widest 0.056. Stars are 120 degrees apart, so 80 degrees leaves a gap of 40 before the next star and the three trails do not merge into a closed ring. The trail of the star at 220 degrees goes around the left bend, where the flattened ellipse foreshortens it, so it shows less than the other two.

A filled crescent would be another way to get a taper, but offsetting its edges along the ring radius would also flatten its thickness at the top and bottom of the ellipse. Stroking with `art::Line` keeps the width true in every direction. That function also accepts a colour, so the trail can be orange, which stays distinct from the stars. The strokes are opaque, so the places where neighbouring strokes meet or overlap do not show up as darker spots.

The order of drawing matters. `art::Line` strokes the current path and then clears it, whereas the star loop gathers all three stars in one path before anything is painted. A trail drawn inside that loop would therefore stroke and discard the stars collected so far. I paint all trails first in a loop of their own, which also puts them underneath the stars and hides their wide ends.

The four critters pass a centre above the head and a radius of 0.5 or 0.55, and those calls keep working unchanged. The ring hardly takes more room than before: the trails stay on the ellipse, and the star at 340 degrees reaches about 0.01 further to the side because its factor is 1.07. Clipping at the picture edge is therefore unlikely, though each critter's last stun picture should still be looked at, mainly to see whether a trail crosses an ear or the brow. The packs have to be regenerated for the new drawing to appear in the game.

A test can render PaintDizzyStars alone on a transparent surface. It should find orange on the ring about 60 degrees behind the star at 340 degrees and nothing on the ring 20 degrees ahead of the star at 100 degrees, which pins the direction of travel. It should also find the star at 220 degrees larger than the one at 100. Exact pixel comparisons would be brittle, because antialiasing can vary between cairo versions.

@@ -2,7 +2,8 @@
  * Holds what the critters share: placing and tilting a figure, dizzy marks, the sheet and the
  * falling poses. A critter passes its poses and a drawing function to CritterShot, groups the
  * resulting shots in CritterFrames and hands them to CritterSheet. StunPoses supplies the poses
- * for the fall.
+ * for the fall. The dizzy stars appear in one still picture, so PaintDizzyStars draws their
+ * circling into it: near stars are larger than far ones, and each pulls a trail behind it.
  */
 #include "critter.h"
 
@@ -11,6 +12,50 @@
 #include "art_toolkit/palette.h"
 
 namespace characters {
+
+namespace {
+
+// The dizzy stars run along a ring seen from slightly above: it shows as a flat ellipse, and its
+// lower half is the near one. Angles are in degrees and grow in the direction of travel.
+constexpr int kStarCount = 3;
+constexpr double kFirstStar = 100;
+constexpr double kRingFlatness = 0.35;
+// What a star gains in size at the nearest point of the ring and loses at the farthest.
+constexpr double kRingDepth = 0.2;
+// The trail behind a star: the stretch of ring it covers, its strokes and its width at the star.
+constexpr double kTrailDegrees = 80;
+constexpr int kTrailSteps = 8;
+constexpr double kTrailWidth = 0.07;
+
+double StarAngle(int i) {
+  return kFirstStar + 360.0 / kStarCount * i;
+}
+
+Point OnRing(Point centre, double radius, double degrees) {
+  const double a = Radians(degrees);
+  return {centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius * kRingFlatness};
+}
+
+// The size factor at a place on the ring: above 1 on the near half, below 1 on the far half.
+double RingSize(double degrees) {
+  return 1 - kRingDepth * std::sin(Radians(degrees));
+}
+
+// A trail along the ring that ends at `starDegrees`, growing from thin to its full width there.
+void PaintStarTrail(cairo_t* cr, Point centre, double radius, double starDegrees) {
+  const double step = kTrailDegrees / kTrailSteps;
+  for (int k = 0; k < kTrailSteps; ++k) {
+    const double degrees = starDegrees - kTrailDegrees + step * k;
+    const Point from = OnRing(centre, radius, degrees);
+    const Point to = OnRing(centre, radius, degrees + step);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    const double taper = static_cast<double>(k + 1) / kTrailSteps;
+    art::Line(cr, kTrailWidth * taper * RingSize(degrees), art::palette::kOrange);
+  }
+}
+
+}  // namespace
 
 Shot CritterShot(const CritterBody& body, double shownScale, const CritterPose& pose,
                  const CritterDrawing& draw) {
@@ -33,14 +78,17 @@
 }
 
 void PaintDizzyStars(cairo_t* cr, Point centre, double radius) {
-  for (int i = 0; i < 3; ++i) {
-    const double a = Radians(100 + 120 * i);
-    const double x = centre.x + std::cos(a) * radius, y = centre.y + std::sin(a) * radius * 0.35;
+  // The trails come first and lie under the stars. art::Line clears the path, so they need a loop
+  // of their own: the next one collects all stars in a single path.
+  for (int i = 0; i < kStarCount; ++i) PaintStarTrail(cr, centre, radius, StarAngle(i));
+  for (int i = 0; i < kStarCount; ++i) {
+    const Point star = OnRing(centre, radius, StarAngle(i));
+    const double size = RingSize(StarAngle(i));
     cairo_new_sub_path(cr);
     for (int k = 0; k < 10; ++k) {
-      const double r = (k % 2 == 0) ? 0.16 : 0.07;
+      const double r = ((k % 2 == 0) ? 0.16 : 0.07) * size;
       const double t = Radians(90 + 36 * k);
-      cairo_line_to(cr, x + std::cos(t) * r, y + std::sin(t) * r);
+      cairo_line_to(cr, star.x + std::cos(t) * r, star.y + std::sin(t) * r);
     }
     cairo_close_path(cr);
   }
@@ -80,6 +128,7 @@
     p.jaw = 0.5;
     p.stride = 0;
     p.tuck = t * 0.6;
+    // Only the last picture has stars, so their circling is drawn, not animated.
     p.stars = i == count - 1;
     p.blink = t > 0.5 ? 1 : 0;
     poses.push_back(p);
